The meaning of the `\n`, `\r` and `\t` escapes is written out twice, once for `tr` lists in `TranslationList` and once for substitution replacements in `Expand`. `RegExpMatch` and `RegExpSplit` likewise repeat the same loop that copies a result into a `TStringList`. Nothing ties the copies together, so a change to one can easily miss the other, and the two pattern forms could then read the same escape differently. State each of these two rules in a single place. This is a cleanup: match, split, substitution and translation results must stay exactly as they are.

The escape rule exists in two shapes today. In `TranslationList`, a backslash followed by another item goes through a chain of conditional expressions that compares the item with "n", "r" and "t" and otherwise keeps it. In `Expand`, the same three letters are tested in an if/else ladder on the char `d`, with a check on the length `m` in every condition. Both mean the same thing: `n`, `r` and `t` become LF, CR and tab, and any other character stands for itself.

The two copies agree now, so there is no wrong result to repair. The weakness is that their agreement is hard to see, because one works on `std::string` items and the other on a char plus a length. Someone who adds an escape to one of them gets no hint that the other exists, and `tr` and `s` patterns would then drift apart.

The second duplication is simpler. `RegExpMatch` and `RegExpSplit` both create a list, fetch the shared `TBRegExp`, run one operation, and then loop from 0 to `GetCount()` adding `GetString(i)`. Only the operation differs. The loop is really one rule, namely that the current result of a `TBRegExp` becomes a list in index order, and it deserves one home.

For the escapes I add a small function, `EscapedChar`, that takes the character after the backslash as a `std::string_view` and returns what it stands for. A view of the whole character suits both callers better than a char, because in Shift-JIS the character after a backslash can be two bytes long. Comparing the whole view with "n" also carries the length test implicitly, so the repeated `m == 1` conditions for these letters disappear. Returning a view avoids a temporary string, and it is safe here: the result refers either to a string literal or to the caller's own text, which outlives the use in both places.

Group references stay out of that function. In a replacement, `\1` to `\9` insert the text of a group, while the escape branch in `TranslationList` has no groups and takes a digit after a backslash as that digit. `Expand` therefore keeps its digit test first and asks `EscapedChar` only for the rest. Passing a flag or the group offsets into the shared function would mix two different rules just to save one condition. The digit 0 is outside the tested range, so `\0` still yields a plain "0" in a replacement.

A worked example for both callers: the list text `a\tb` has the items `a`, `\`, `t` and `b`. The present lines push "a", a tab and "b". Under the new lines, `EscapedChar` receives "t", returns the tab, and the same three entries result. For the replacement `\1\n` with group 1 holding "x", the present ladder appends "x" and then LF. The new branch takes "1" through `GroupText` and "n" through `EscapedChar`, so the output is again "x" followed by LF.

The case that most needs care is a double-byte character whose second byte looks like one of the letters. The bytes 0x83 0x6E form one character, and 0x6E alone is the letter `n`. After a backslash in a replacement, the present code sees `m` equal to 2 and copies both bytes. In the new code `ch` holds both bytes, does not equal "n", and comes back unchanged. Advancing by `1 + ch.size()` moves `i` by 3, exactly as `1 + m` does today.

For the lists I add `ResultStrings`, which takes a `const TBRegExp&` and does the copying. Both `GetCount` and `GetString` are const members, so a const reference is enough. I considered one function that also chooses and runs the operation, but `Split` takes a limit and `Match` does not, so that would need a callable or an operation code for very little gain. Leaving the call in each public function keeps it obvious which operation runs.

The two public functions then return an empty list early when `BRegExp()` is null or the operation answers false, and otherwise return `ResultStrings(*re)`. Those are the same conditions under which the list stays empty today. An exception from the operation still passes straight through, because neither version catches anything. With nothing loaded, `RegExpMatch("/a/", "a")` gives an empty list before and after, which the program's tests already expect. No signature changes, so the fuzz target and the other callers are unaffected.

Since behaviour must not move, tests should pin the shared rules from both sides. Useful cases are `\n`, `\r`, `\t` and an ordinary escaped character in both a `tr` list and a replacement, a `\1` beside a `\0` in a replacement, and an escaped double-byte character ending in 0x6E. For the lists, a match with a group and a split into several pieces should come back in index order, and a match that fails should give an empty list.

@@ -86,6 +86,16 @@
              : static_cast<uint8_t>(ch[0]);
 }
 
+// What ch stands for after a "\", in a translation list and in a replacement alike: LF, CR or tab
+// for n, r and t, and itself for any other character. ch is one whole character, so a double-byte
+// character ending in one of these letters is not mistaken for it. The result may point into ch.
+std::string_view EscapedChar(std::string_view ch) {
+  if (ch == "n") return "\n";
+  if (ch == "r") return "\r";
+  if (ch == "t") return "\t";
+  return ch;
+}
+
 // A translation list: characters, "\" escapes and ranges "a-z".
 std::vector<std::string> TranslationList(std::string_view raw) {
   constexpr size_t kMaxList = 65536;
@@ -96,8 +106,7 @@
   // while the second pass still sees which ones ask for a range.
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == "\\" && i + 1 < items.size()) {
-      const std::string& e = items[++i];
-      chars.push_back(e == "n" ? "\n" : e == "r" ? "\r" : e == "t" ? "\t" : e);
+      chars.emplace_back(EscapedChar(items[++i]));
       literal.push_back(true);
     } else {
       chars.push_back(items[i]);
@@ -231,19 +240,13 @@
         }
       }
     } else if (n == 1 && c == '\\' && i + 1 < repl.size()) {
-      size_t m = SjisCharLen(repl, i + 1);
-      char d = repl[i + 1];
-      if (m == 1 && d >= '1' && d <= '9')
-        out += GroupText(text, g, static_cast<size_t>(d - '0'));
-      else if (m == 1 && d == 'n')
-        out += '\n';
-      else if (m == 1 && d == 'r')
-        out += '\r';
-      else if (m == 1 && d == 't')
-        out += '\t';
+      // Group references exist only in a replacement, so they are taken out before the escapes.
+      std::string_view ch = repl.substr(i + 1, SjisCharLen(repl, i + 1));
+      if (ch.size() == 1 && ch[0] >= '1' && ch[0] <= '9')
+        out += GroupText(text, g, static_cast<size_t>(ch[0] - '0'));
       else
-        out.append(repl.substr(i + 1, m));
-      i += 1 + m;
+        out += EscapedChar(ch);
+      i += 1 + ch.size();
       continue;
     }
     out.append(repl.substr(i, n));
@@ -258,6 +261,13 @@
 std::unique_ptr<TBRegExp>& RegExpSlot() {
   static std::unique_ptr<TBRegExp> regexp;
   return regexp;
+}
+
+// The groups or pieces of the result that re holds, in index order.
+TStringList ResultStrings(const TBRegExp& re) {
+  TStringList list;
+  for (int i = 0; i < re.GetCount(); ++i) list.Add(re.GetString(i));
+  return list;
 }
 
 }  // namespace
@@ -420,19 +430,15 @@
 }
 
 TStringList RegExpMatch(std::string_view pattern, std::string_view text) {
-  TStringList list;
   TBRegExp* re = BRegExp();
-  if (re && re->Match(pattern, text))
-    for (int i = 0; i < re->GetCount(); ++i) list.Add(re->GetString(i));
-  return list;
+  if (!re || !re->Match(pattern, text)) return {};
+  return ResultStrings(*re);
 }
 
 TStringList RegExpSplit(std::string_view pattern, std::string_view text, int limit) {
-  TStringList list;
   TBRegExp* re = BRegExp();
-  if (re && re->Split(pattern, text, limit))
-    for (int i = 0; i < re->GetCount(); ++i) list.Add(re->GetString(i));
-  return list;
+  if (!re || !re->Split(pattern, text, limit)) return {};
+  return ResultStrings(*re);
 }
 
 // An invalid pattern gives the text back too, unless RaiseErrors is set, when the error reaches
